BM_ComputeSnapshotAllOld reports no items per second, so its cost per step can't be read next to the other two benchmarks. Its comment also says two months while the code moves `now` by 90 days. Report the rate and make the comment right.

BM_ComputeSnapshotAllOld times the same call as BM_ComputeSnapshot, with a later instant, but its body stops after the timing loop. BM_ComputeSnapshot and the floor benchmark both end with `state.SetItemsProcessed(state.iterations() * conversationCount * stepsPerConversation)`, and the all-old variant does not. Its row therefore shows only milliseconds, although it is meant to give the cost of the pass itself and is most useful as a rate beside the other two. The comment is also wrong: it says two months, while the code adds `90 * 86400.0` seconds, and two months are 62 days at most.

The missing call is a slip between two copies of one body. I could add the single line to the second copy, but the two would still be free to drift apart in settings, loop or item count. I prefer one function that takes the state and the instant, with both benchmarks reduced to a call of it. `BENCHMARK_CAPTURE` could also pass the instant, but it would change the reported names, and anyone comparing saved results probably matches on those. With thin wrappers, the three `BENCHMARK` registrations and their names stay as they are.

For the distance I correct the comment and leave the offset alone. Moving the instant to 60 days would change the input of an existing measurement for no gain, and 90 days serves the purpose of putting the steps outside the periods just as well. The wrapper passes `now + 90 * 86400.0`, which is 7,776,000 seconds after `now`, exactly as today.

Take a run of 10 iterations. At present BM_ComputeSnapshot sets its items to 10 times `conversationCount * stepsPerConversation`, while BM_ComputeSnapshotAllOld sets none and has no rate. Afterwards both set that same figure, so their rates differ only through the time taken. The timed work is still one `computeSnapshot` call and one `DoNotOptimize` per iteration, so earlier timings should remain comparable. A benchmark has no assertion to add here; the check is that all three rows show items per second.

@@ -70,26 +70,24 @@
     state.SetItemsProcessed(state.iterations() * conversationCount * stepsPerConversation);
 }
 
-void BM_ComputeSnapshot(benchmark::State& state) {
+// Times computeSnapshot over the corpus as of `at`; the rate counts every step of the corpus,
+// as the floor's does.
+void computeSnapshotAt(benchmark::State& state, Instant at) {
     const auto& records = corpus();
     const QuotaSettings settings;
     for (auto _ : state) {
-        QuotaSnapshot snapshot = QuotaCalculator::computeSnapshot(records, settings, now);
+        QuotaSnapshot snapshot = QuotaCalculator::computeSnapshot(records, settings, at);
         benchmark::DoNotOptimize(snapshot);
     }
     state.SetItemsProcessed(state.iterations() * conversationCount * stepsPerConversation);
 }
 
-// The same with `now` two months later: every step is older than every period, so this is the
+void BM_ComputeSnapshot(benchmark::State& state) { computeSnapshotAt(state, now); }
+
+// The same with `now` 90 days later: every step is older than every period, so this is the
 // cost of the pass itself.
-void BM_ComputeSnapshotAllOld(benchmark::State& state) {
-    const auto& records = corpus();
-    const QuotaSettings settings;
-    for (auto _ : state) {
-        QuotaSnapshot snapshot = QuotaCalculator::computeSnapshot(records, settings, now + 90 * 86400.0);
-        benchmark::DoNotOptimize(snapshot);
-    }
-}
+void BM_ComputeSnapshotAllOld(benchmark::State& state) { computeSnapshotAt(state, now + 90 * 86400.0); }
+
 BENCHMARK(BM_ComputeSnapshotAllOld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSumOfActualTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeSnapshot)->Unit(benchmark::kMillisecond);
